A database tool that overruns its time limit, or is still running when the application has waited for it at exit, is killed outright today. It gets no chance to remove temporary files or finish a write, so it can leave debris in the user's data folders. In both situations, please have the tool asked to terminate first, and killed only if it is still running a short moment later. The existing time limit and exit wait should stay as they are before that request. A stubborn tool may therefore hold up the refresh or the exit for about half a second longer.

The code stops a running tool in two places, and both go straight to `QProcess::kill()`. The `m_deadline` handler calls it once `kStepTimeoutMs`, 10000 ms, has passed, and the destructor calls it when the first wait of `kExitGraceMs`, 1000 ms, runs out. On Unix, `kill()` sends SIGKILL, which a program cannot catch. A tool that would clean up on SIGTERM never gets to do so, and these tools work inside the user's own data folders.

`QProcess::terminate()` is the matching polite request, so each place needs the sequence of asking, waiting briefly and then killing. I want one constant for the brief wait, `kTerminateGraceMs`, so that the two places agree on it. 500 ms is enough for a tool to delete a temporary file, and short enough that a user who is closing the application hardly notices it.

The two places cannot wait in the same way. The deadline fires inside a running event loop, where a blocking `waitForFinished` would freeze the interface, so the delayed kill there has to be a timer. The destructor runs while the application object is going away, and I cannot rely on the loop to deliver a timer then. It already uses blocking waits, so it can simply put one more between the request and the kill.

For the deadline I considered restarting `m_deadline` for a second round, but its handler would then need to remember whether it had already asked, which is extra state to reset for each step. `QTimer::singleShot` with the process as its context object is simpler. The pending call is dropped when that `QProcess` is destroyed, and it only ever targets that one object. If a tool exits promptly and the next step begins within the 500 ms, the old timer cannot kill the new process. If the call arrives after the tool has ended but before the object is gone, `kill()` has no process to act on and does nothing.

I also considered asking at 9500 ms, so that the kill still lands at 10000 ms. That would cut off a slow tool that finishes at 9800 ms today, which is a worse trade than a slightly later kill. Take a tool that catches SIGTERM and needs 100 ms to tidy up. At present it dies at 10000 ms with its cleanup skipped, whereas with the request it ends by itself at about 10100 ms. A tool that ignores SIGTERM is killed at about 10500 ms instead of 10000 ms.

At exit, a tool that finishes within the first 1000 ms is left alone, as now. A tool that keeps running is killed after about 1000 ms today, and will be asked to terminate at that point and killed at about 1500 ms. The last wait of up to `kExitGraceMs` after the kill stays, so the upper bound of the whole wait goes from 2000 ms to 2500 ms. If the deadline has already asked the tool to terminate when the exit begins, the destructor may ask a second time, which is harmless. On Windows a console program usually ignores `terminate()`, so the kill still does the work there after the short delay.

The comment at the top says that `stepEnded` is reached by "the deadline's kill", and the destructor's comment describes a wait followed by a kill. Both become incomplete, so they have to describe the request as well. Callers use `Busy()` with waits of up to 30000 ms. Even two hung steps in a row take about 21000 ms instead of 20000 ms, which still fits.

A test should use a stand-in tool script that traps SIGTERM, writes a marker file and exits, and check that the marker appears once the deadline has passed. A second script that ignores SIGTERM should still be ended, with `Busy()` turning false afterwards. The exit path deserves the same pair of checks, made by destroying the application object while the script runs.

@@ -2,9 +2,10 @@
  * Runs the desktop database tools one at a time, one child process per step, and moves on through
  * signals. Request creates a single instance owned by the application object, start queues tool
  * and folder pairs, and runNextStep launches the next usable pair. stepEnded is reached by a
- * finish, a failed start or the deadline's kill, and it moves on to the next pair. A request made
- * during a run is parked in m_waiting and replaces any earlier parked one, so only the latest
- * waits.
+ * finish, a failed start or the end that the deadline forces, and it moves on to the next pair.
+ * The deadline asks the tool to terminate and kills it only if it is still running a moment later.
+ * A request made during a run is parked in m_waiting and replaces any earlier parked one, so only
+ * the latest waits.
  */
 #include "app/DatabaseRefresh.h"
 
@@ -22,6 +23,16 @@
 constexpr int kStepTimeoutMs = 10000;
 // At exit a refresh that is nearly done may finish; a slower one is cut off.
 constexpr int kExitGraceMs = 1000;
+// How long a tool that was asked to terminate may tidy up before it is killed.
+constexpr int kTerminateGraceMs = 500;
+
+// Asks the tool to terminate and kills it if it is still running kTerminateGraceMs later. Returns
+// at once and needs the event loop for the kill. The process is the timer's context object, so the
+// pending kill is dropped together with it and cannot reach the process of a later step.
+void terminateThenKill(QProcess* process) {
+    process->terminate();
+    QTimer::singleShot(kTerminateGraceMs, process, &QProcess::kill);
+}
 
 // A guarded pointer, so it reads null again once the application object has deleted the instance.
 QPointer<DatabaseRefresh> g_refresh;
@@ -33,19 +44,25 @@
     m_deadline.setInterval(kStepTimeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_process)
-            m_process->kill();
+            terminateThenKill(m_process);
     });
 }
 
 // Disconnects first so that the step's end cannot start another step while the object is being
-// destroyed. It then waits up to kExitGraceMs, kills the process and waits that long again.
+// destroyed. It then waits up to kExitGraceMs, asks the process to terminate, waits up to
+// kTerminateGraceMs, kills it and waits up to kExitGraceMs again, and stops at the first wait that
+// sees the process finish. The waits block because no event loop can be relied on here.
 DatabaseRefresh::~DatabaseRefresh() {
-    if (m_process) {
-        m_process->disconnect(this);
-        if (!m_process->waitForFinished(kExitGraceMs))
-            m_process->kill();
-        m_process->waitForFinished(kExitGraceMs);
-    }
+    if (!m_process)
+        return;
+    m_process->disconnect(this);
+    if (m_process->waitForFinished(kExitGraceMs))
+        return;
+    m_process->terminate();
+    if (m_process->waitForFinished(kTerminateGraceMs))
+        return;
+    m_process->kill();
+    m_process->waitForFinished(kExitGraceMs);
 }
 
 void DatabaseRefresh::Request(const QString& dataHome) {
